parse_int and parse_decimal each carry their own copy of the code that skips leading white space and reads an optional sign. The header promises the same start for both kinds of number, yet a change to one copy can easily miss the other. Have that rule stated once in the source and used by both parsers, with the same results for every input.

Both parsers open with the same steps. They set i from skip_space(text), set negative to false, test whether text[i] is a plus or a minus, record which one it is, and advance i past it. The bounds check i < text.size() is repeated as well. Nothing in these steps depends on whether an integer or a decimal follows, and the header describes the same skipped white space and optional sign for both functions. The duplication is therefore one grammar rule written twice, and nothing but care keeps the two copies in agreement.

I want a single helper in the anonymous namespace that takes the text and returns two facts: the position after the optional sign, and whether that sign was a minus. A small struct suits this better than a bool result with i passed by reference, because neither fact is more important than the other and the caller can bind both as const. I also considered sharing only the sign test and leaving the skip_space call in each parser, but then each parser would still have to put the two steps in the right order. The struct stays local to the source file, so the header does not change.

With the position returned as a value, parse_int needs i only as its loop counter, so i can be declared in the for statement. parse_decimal already saves the position after the sign in a constant called start before it gathers digits. The helper's position is exactly that value, so I can bind it directly to start and initialise i from it. This replaces the separate assignment, and i remains a mutable variable in the function because the mantissa loop advances it.

Take the text "  -7", with two leading blanks. Today i becomes 2, the minus sets negative to true, and i advances to 3, where the digit is. The helper returns position 3 with negative true, so both parsers begin at the same character with the same sign. For "+" alone, i goes from 0 to 1, which equals text.size(), and negative stays false; the helper returns 1 and false. For empty text the bounds check fails before text[0] is read, and the result is 0 and false in both versions. A second sign, as in "+-5", is not consumed today and will not be consumed by the helper either: the position is 1, where the minus is not a digit.

No result should change, so the existing callers, which use parse_int and parse_decimal for database fields and option values, need no adjustment. The unit tests and fuzz targets already call both functions, and they remain the right check. The cases that matter most are blanks before a sign, a sign with nothing after it, a doubled sign, and text that is empty or only white space, each passed to both parsers. For parse_decimal it is also worth pinning down that "-0" keeps its sign bit while "-" gives +0.0, as the header promises.

@@ -72,19 +72,28 @@
     return value;
 }
 
+// What comes before the digits of a number, integer or decimal alike.
+struct NumberStart {
+    std::size_t position;  // just after the white space and the optional sign
+    bool negative;         // whether that sign is a minus
+};
+
+constexpr NumberStart find_start(std::string_view text) noexcept {
+    const std::size_t i = skip_space(text);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return {i + 1, text[i] == '-'};
+    }
+    return {i, false};
+}
+
 }  // namespace
 
 int parse_int(std::string_view text) noexcept {
-    std::size_t i = skip_space(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [start, negative] = find_start(text);
     // Accumulate the magnitude, saturating just beyond the 32-bit range.
     constexpr std::int64_t saturation = std::int64_t{1} << 32;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
+    for (std::size_t i = start; i < text.size() && is_digit(text[i]); ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > saturation) magnitude = saturation;
     }
@@ -95,16 +104,11 @@
 }
 
 double parse_decimal(std::string_view text) {
-    std::size_t i = skip_space(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [start, negative] = find_start(text);
     // Mantissa, gathering its digits on the way for the short form that
     // every database field takes. Beyond SHORT_DIGITS the gathered value is
     // not used (and may wrap, harmlessly: it is unsigned).
-    const std::size_t start = i;
+    std::size_t i = start;
     std::uint64_t digits = 0;
     int digit_count = 0;
     int fraction_count = 0;
